A privileged run that replaces XDG_RUNTIME_DIR loses its Wayland display. WAYLAND_DISPLAY usually holds a bare name such as wayland-0, which clients look up in XDG_RUNTIME_DIR, so after the replacement they search the wrong folder. A superuser run started from a user's Wayland session should still open its windows there. This should hold when the named socket stands directly in the given run-time folder, belongs to that folder's owner, and neither group nor others may write in the folder. The line on standard error should then also say which display is kept. Other values of WAYLAND_DISPLAY should stay untouched.

When `notTaken` gives a reason against the environment's XDG_RUNTIME_DIR, `settle` replaces the variable with `own` and records the old value for `report`. That is right for anything the run makes or listens on. However, the same variable also tells Wayland clients where the compositor's socket is: libwayland joins a relative WAYLAND_DISPLAY to XDG_RUNTIME_DIR at connection time. `settle` changes the folder half of that pair and leaves the name half alone, so the two no longer describe the socket that the environment meant.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0 in a superuser run, and suppose `own` comes out as /run/user/0. At present the toolkit looks for /run/user/0/wayland-0, which normally does not exist, so the Wayland connection fails. If a compositor of the superuser's happened to listen there, the windows would go to a display that the environment did not mean. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, while XDG_RUNTIME_DIR is still replaced as before.

An absolute WAYLAND_DISPLAY is the right tool, because libwayland uses such a value as it stands and does not consult XDG_RUNTIME_DIR for it. That also covers the case where `own` is empty and `replace` unsets the run-time variable. The alternative of keeping the user's XDG_RUNTIME_DIR for the sake of the display would undo the purpose of `settle`, since every other file and socket of the run would land there again. A link to the socket inside `own` would work too, but it would leave something to clean up, and it could collide with a socket of the same name.

Connecting to a socket is different from creating one, but I still want to be strict about which socket qualifies. The given path must be absolute and must itself be a folder in which neither group nor others may write. The entry must be a socket, examined with `lstat` as `sessionBusOf` does for the bus, and it must have the same owner as the folder. An ordinary per-user run-time folder with mode 0700 meets these conditions. If XDG_RUNTIME_DIR points at a folder with mode 0777, the value of WAYLAND_DISPLAY stays as it is, and the run behaves as it does today.

The name needs a check as well. An empty or unset WAYLAND_DISPLAY means that the environment named no display, so I do not guess the default name. A value containing a slash is either already absolute, and so unaffected by the replacement, or a path through some other folder, where checking the given folder would prove nothing. One test for a slash covers both, and those values are left alone. A missing run-time folder, or a path that ends at a file, fails the folder check and also leaves the variable unchanged.

The socket has to be worked out from `runtime`, the value copied before the replacement, and only when `runtimeWhy` is set. If the environment's folder is accepted, the bare name still resolves correctly and there is nothing to do. If only TMPDIR is replaced, the display is not involved either, so `settle` passes an empty string to `report`.

`report` should mention the display, because otherwise its line claims that the run has moved to `own` while the windows still go to the user's session. I append a clause after "instead", and only when a display is kept, so the line keeps its present text in the other cases. A kept display implies a non-empty `runtime`, which means that `replaced` has an entry and the early return in `report` cannot swallow the message.

A test should bind a socket named wayland-0 in a 0700 folder owned by another user, call `settle` as the superuser, and expect the full path in WAYLAND_DISPLAY and in the reported line. Further cases should expect an unchanged variable for a group-writable folder, a regular file in place of the socket, a socket with a different owner than the folder, and an absolute WAYLAND_DISPLAY. The tests already pass their own `Places` to `settle`, so probably only the socket setup is new. These cases need superuser rights to change owners.

@@ -115,8 +115,10 @@
     return who;
 }
 
-// One line for all the variables replaced (none where the environment named nothing).
-void report(const std::vector<Replaced>& replaced, const std::string& used) {
+// One line for all the variables replaced (none where the environment named nothing), with the
+// display kept from the folder replaced, where there is one.
+void report(const std::vector<Replaced>& replaced, const std::string& used,
+            const std::string& display) {
     if (replaced.empty())
         return;
     std::string line = "Sorvek: running as " + whoRuns() + ", this run does not use ";
@@ -132,6 +134,8 @@
         line += " (" + whyText(replaced[0].why, true) + ")";
     line +=
         "; it uses " + (used.empty() ? std::string("the system's defaults") : used) + " instead";
+    if (!display.empty())
+        line += "; its windows still go to WAYLAND_DISPLAY=" + display;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -156,6 +160,25 @@
     return "disabled:";
 }
 
+// The socket WAYLAND_DISPLAY names by a bare name in the run-time folder `given`, as a full path.
+// Clients look for a bare name in XDG_RUNTIME_DIR, so it is lost once that is replaced; a full
+// path they take as it is. Only a socket of the folder's owner, in a folder nobody else may write
+// in, is named; otherwise nothing. The run only connects to it: it makes nothing there.
+std::string displayIn(const std::string& given) {
+    const std::string name = valueOf("WAYLAND_DISPLAY");
+    if (name.empty() || name.find('/') != std::string::npos || !absolute(given))
+        return {};
+    struct stat folder {};
+    if (::lstat(given.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+        (folder.st_mode & 022) != 0)
+        return {};
+    const std::string socket = given + "/" + name;
+    struct stat st {};
+    if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != folder.st_uid)
+        return {};
+    return socket;
+}
+
 } // namespace
 
 Places Places::ofSystem() {
@@ -169,6 +192,10 @@
     const std::string runtime = valueOf("XDG_RUNTIME_DIR");
     const std::optional<Why> runtimeWhy = notTaken(runtime);
     const std::string own = runtimeWhy ? ownFolder(places) : runtime;
+    // The user's display stays in use, though the folder its bare name is looked for in does not.
+    const std::string display = runtimeWhy ? displayIn(runtime) : std::string();
+    if (!display.empty())
+        replace("WAYLAND_DISPLAY", display);
     if (runtimeWhy) {
         replace("XDG_RUNTIME_DIR", own);
         if (!runtime.empty())
@@ -179,7 +206,7 @@
         replace("TMPDIR", own);
         replaced.push_back({"TMPDIR", tmp, *tmpWhy});
     }
-    report(replaced, own);
+    report(replaced, own, display);
     const std::string home = valueOf("HOME");
     if (valueOf("DBUS_SESSION_BUS_ADDRESS").empty() && !home.empty() && !FileOwner::ownWay(home))
         ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBusOf(own).c_str(), 1);
